The branch box tests log the operator in at branch 00001 in every case, and 00001 is also the branch they pick. A box that always offered the head office to a restricted operator, or to one whose access cannot be read, would therefore still pass. Please cover both situations for an operator logged in at 00002. Also check that full access comes back once the operators' table is readable again, and that the branch picked is the one the filter gets, including when it is not the logged-in one. Other tests must still find the head office logged in afterwards.

The rule in the comment at the top of the file speaks of the logged-in branch: an operator kept to a branch gets that one alone, and so does an operator whose access cannot be read. The cases do not really test the words "logged-in". The operator row is inserted with codigofilial '00001', the restricted case uses the access value "00001", and the pick with the mouse is 00001 as well. The logged-in branch, the head office and the first row of the branch list are therefore the same value throughout.

A concrete fault shows the gap. Suppose the box offered "00001 MATRIZ" to any operator who lacks "Todas". The present restricted case expects exactly {"00001 MATRIZ"} and passes. With an operator logged in at 00002 and kept to "00002", the expected list is {"00002 LOJA DOIS"}, and the same fault fails at once. The unreadable case has the same weakness: the bare code "00001" could come from glb_filial or from a constant, and only a login at 00002 tells the two apart.

The second gap concerns the pick. After escolherComMouse the test checks the pick only through currentText(), which is the text on the screen. What matters to the operator is the branch the filter uses, and the form has two public ways to ask for it: filialSelecionada(), which gives the first five characters of the selector or the logged-in branch when it is empty, and filtroDosControles(), whose filial holds the filtered branch in its first five characters. Neither is asked today, and 00002 is not picked even when it is offered.

To vary the login, I add the logged-in branch to Caso and set it before the operator row is written. A small fixture function, entrarNaFilial, sets glb_filial and also glb_tabelaProdutos, because the globals describe that table as "produtos" for the head office and "produtosfilial" for a branch. Setting the branch alone would create a session that a login does not produce, and a failure there would say little about the box. operadorCom then writes glb_filial into codigofilial, so that the operator row agrees with the session.

A separate copy of the whole test for branch 00002 would also work, but it would repeat the form set-up and the message checks. The table of cases already exists to vary the operator's situation, and the logged-in branch is one more column of it. The body of the loop then compares with k.filial where it compared with a literal 00001, so the old cases keep the checks they have.

The globals outlive a test, so they have to be put back. ProdutosTeste::SetUp sets both of them, but a test elsewhere in the same executable may not use that fixture. restaurar() already runs in TearDown and between cases, so it is the natural place to return to 00001. I do it first in that function, because the rename and the delete are statements that can throw, and a throw there should not leave 00002 logged in. The form probably changes the product table itself when another branch is picked, which is one more reason to reset both globals together.

In the loop, the order of calls matters. restaurar() goes back to 00001, then entrarNaFilial(k.filial) applies the login of the case, and only then is the operator row inserted or the table renamed. If the login came after operadorCom, the row would carry codigofilial 00001 in a case that is meant to run at 00002. The form is created after all of this, so it sees the finished session.

I also want a case with full access after the unreadable ones. The present table ends with the unreadable case, so nothing shows that the box recovers once senhas is back under its own name. The last case logs in at 00001 with "Todas" and expects {"00001 MATRIZ", "00002 LOJA DOIS"} and no error box. It depends on its position in the table, so a comment has to say so, otherwise someone could reorder the cases and silently lose its meaning.

Before any pick, filialSelecionada() should already give the logged-in branch. In the cases with a single item this holds whether the box starts on that item or starts empty, since the empty selector falls back to the logged-in branch. For "Todas" at 00001, the first item and the logged-in branch are both 00001. I leave out "Todas" at 00002, because the order of the list and the starting item at that login are not something the stated rule settles, and I do not want to fix a guess as a requirement.

The pick itself gets its own test with full access, because only then is there something to choose. It goes to 00002 and back to 00001 on one open form. For the first step, the filter must read "00002" although glb_filial is "00001", so a form that ignored the selector and used the login would fail. Going back shows that the second pick replaces the first. I compare filtroDosControles().filial through left(5), since the field is only promised to begin with the branch code and may carry the description too.

Both tests need to recognise the error box, so the search for its opening text moves into the fixture as mostrouErro, which takes the texts the Responder recorded. The wording and the startsWith comparison are the same as before. In the table test the result is still compared with k.mensagem in both directions, and the messages are still joined into the failure output. The new pick test only requires that no such box appears.

What the tests should pin down, then, is that the restricted and the unreadable lists follow the login, with "00002 LOJA DOIS" in the first situation and the bare "00002" in the second, and that the filter follows the pick. The comment on the bare code names only 00001 today, so it needs wording that holds for both branches. The comment at the top should mention the login away from the head office and the filter as well. No part of the form has to change for this, since these expectations come from its declared behaviour.

@@ -1,6 +1,7 @@
 // The branch box of the register's filter tab offers the branches the operator may look at: all of
 // them for "Todas", the logged-in one alone for an operator kept to a branch, and, when his access
-// cannot be read, the logged-in one alone with the reason shown.
+// cannot be read, the logged-in one alone with the reason shown. The logged-in branch need not be the
+// head office, and the branch picked in the box is the one the filter gets.
 
 #include "Fixture.h"
 #include "platform/testkit/Messages.h"
@@ -33,16 +34,27 @@
     // the delete, which needs the table under its own name.
     void restaurar()
     {
+        // Before the statements, so that one that fails does not leave another branch logged in.
+        entrarNaFilial(QStringLiteral("00001"));
         if (renomeada_)
             testkit::db().exec(QStringLiteral("rename table senhas_fora to senhas"));
         renomeada_ = false;
         testkit::db().exec(QStringLiteral("delete from senhas where operador='TESTE'"));
     }
+    // The session of an operator logged in at that branch: its code and the product table it uses.
+    void entrarNaFilial(const QString& filial)
+    {
+        glb_filial = filial;
+        glb_tabelaProdutos =
+            filial == QStringLiteral("00001") ? QStringLiteral("produtos") : QStringLiteral("produtosfilial");
+    }
+    // The operator's row, in the branch logged in at that moment.
     void operadorCom(const char* filialacesso)
     {
         testkit::db().exec(QStringLiteral("insert into senhas (operador, codigofilial, filialacesso) values "
-                                          "('TESTE', '00001', :a)"),
-                           {{QStringLiteral("a"), QString::fromLatin1(filialacesso)}});
+                                          "('TESTE', :f, :a)"),
+                           {{QStringLiteral("f"), glb_filial},
+                            {QStringLiteral("a"), QString::fromLatin1(filialacesso)}});
     }
     // The operators' table out of reach: every read of it fails.
     void acessoIlegivel()
@@ -59,6 +71,12 @@
             l << c->itemText(i);
         return l;
     }
+    // Whether one of the texts is that of the box that reports an error to the operator.
+    static bool mostrouErro(const QStringList& textos)
+    {
+        const QString erro = QStringLiteral("Ocorreu um erro. Anote a mensagem abaixo e informe ao suporte:");
+        return std::any_of(textos.begin(), textos.end(), [&](const QString& t) { return t.startsWith(erro); });
+    }
     bool renomeada_ = false;
 };
 
@@ -66,23 +84,30 @@
 {
     struct Caso {
         const char* nome;
+        QString filial;           // the branch logged in
         const char* filialacesso; // nullptr: the access cannot be read
         QStringList esperadas;
         bool mensagem;
     };
-    const QString erro = QStringLiteral("Ocorreu um erro. Anote a mensagem abaixo e informe ao suporte:");
-    // In the unreadable case the branch appears as its bare code, 00001, without the description
-    // the other cases show.
+    const QString matriz = QStringLiteral("00001");
+    const QString loja = QStringLiteral("00002");
+    const QStringList todas = {QStringLiteral("00001 MATRIZ"), QStringLiteral("00002 LOJA DOIS")};
+    // In the unreadable cases the branch appears as its bare code, without the description the other
+    // cases show. The last case has to stay after them: it shows that a failed read leaves no trace.
     const std::vector<Caso> casos = {
-        {"every branch", "Todas", {QStringLiteral("00001 MATRIZ"), QStringLiteral("00002 LOJA DOIS")}, false},
-        {"kept to a branch", "00001", {QStringLiteral("00001 MATRIZ")}, false},
-        {"access unreadable", nullptr, {QStringLiteral("00001")}, true},
+        {"every branch", matriz, "Todas", todas, false},
+        {"kept to the head office", matriz, "00001", {QStringLiteral("00001 MATRIZ")}, false},
+        {"kept to another branch", loja, "00002", {QStringLiteral("00002 LOJA DOIS")}, false},
+        {"access unreadable", matriz, nullptr, {QStringLiteral("00001")}, true},
+        {"access unreadable at another branch", loja, nullptr, {QStringLiteral("00002")}, true},
+        {"access readable again", matriz, "Todas", todas, false},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nome);
         // The cases share one test, so SetUp does not run between them and the previous operator
         // row or rename must be undone here.
         restaurar();
+        entrarNaFilial(k.filial);
         if (k.filialacesso)
             operadorCom(k.filialacesso);
         else
@@ -92,12 +117,14 @@
         T_FrmProdutos f;
         testkit::mostrar(f);
         testkit::escolherAba(f.PageControl1, QStringLiteral("&Filtrar produtos"));
-        testkit::escolherComMouse(f.cbofilial, QStringLiteral("00001"));
+        // Before any pick the filter is already that of the logged-in branch.
+        EXPECT_EQ(f.filialSelecionada(), k.filial);
+        testkit::escolherComMouse(f.cbofilial, k.filial);
         EXPECT_EQ(itens(f.cbofilial), k.esperadas);
-        EXPECT_TRUE(f.cbofilial->currentText().startsWith(QStringLiteral("00001")));
+        EXPECT_TRUE(f.cbofilial->currentText().startsWith(k.filial));
+        EXPECT_EQ(f.filialSelecionada(), k.filial);
         const QStringList textos = r.texts();
-        const bool mostrada =
-            std::any_of(textos.begin(), textos.end(), [&](const QString& t) { return t.startsWith(erro); });
+        const bool mostrada = mostrouErro(textos);
         // Checked in both directions: the error must appear when the access is unreadable and must
         // not appear otherwise.
         EXPECT_EQ(mostrada, k.mensagem) << textos.join(QLatin1Char('|')).toStdString();
@@ -110,4 +137,24 @@
     }
 }
 
+// Goes to the branch that is not the logged-in one and back, on the same open form, so that neither
+// the login nor the first pick can pass for the branch picked last.
+TEST_F(FiliaisDoFiltro, FilterGetsTheBranchPicked)
+{
+    operadorCom("Todas");
+    testkit::Responder r;
+    T_FrmProdutos f;
+    testkit::mostrar(f);
+    testkit::escolherAba(f.PageControl1, QStringLiteral("&Filtrar produtos"));
+    for (const QString& filial : {QStringLiteral("00002"), QStringLiteral("00001")}) {
+        SCOPED_TRACE(filial.toStdString());
+        testkit::escolherComMouse(f.cbofilial, filial);
+        EXPECT_TRUE(f.cbofilial->currentText().startsWith(filial));
+        EXPECT_EQ(f.filialSelecionada(), filial);
+        // The filter's branch may carry the description after the five characters of the code.
+        EXPECT_EQ(f.filtroDosControles().filial.left(5), filial);
+    }
+    EXPECT_FALSE(mostrouErro(r.texts())) << r.texts().join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
